The latency benchmarks time the spike search on a single recording: 1.5 s at 96 kHz, with the probe 1000 samples late. How long a search takes can depend on where the spikes lie, so one position says little. A measurement with no loopback, where no pattern exists, is not timed at all.

Both benchmarks should run on the same set of recordings: 48 and 96 kHz, each with the probe 1000 samples late, 40000 samples late, and absent. Each result should say which recording it used and report the offset found, so the two searches can be compared fairly.

Both benchmarks call `capture()`, which takes no arguments and always builds the same buffer: 144000 samples, with the probe starting at sample 1000. The noise comes from a `juce::Random` seeded with 3, so the two searches see identical data. That part is right and has to survive. The weakness is that the two timings describe one recording only, and the reader cannot tell how they move when the recording changes.

The position matters because of the inner loop in `scanEveryReference`. It walks `found` from the start and breaks at the first spike greater than `reference + offset + 5`. When the window lies before the pattern, that break comes at the first spikes. When the window lies behind the pattern, no spike triggers the break and the whole list is visited. With a probe only 1000 samples late in a 144000-sample buffer, most offsets lie behind the start of the probe, so the present recording is an expensive one for the scan. A comparison made on it alone probably flatters the other search.

The recording without a probe is the other gap. `LoopbackTester` reports no latency when no pattern is found, which is what a user gets when nothing connects an output to an input. The search still runs over a full capture in that case, and its cost there may be quite different. Length matters too: the capture lasts 1.5 s, so a 48 kHz device gives 72000 samples where a 96 kHz device gives 144000.

I therefore give `capture` two parameters, `rate` and `lateness`, and let the benchmark library supply them. The buffer length becomes `rate * 3 / 2`, which is 72000 for 48000 and 144000 for 96000. Writing more benchmark functions, one per recording, would repeat the same loop many times. A hard-coded loop over recordings inside one benchmark would blend their times into one figure, which is exactly what I want to avoid.

The argument lists sit in one function, `captureArguments`, and both registrations pass its result to `ArgsProduct`. Two rates and three lateness values give six runs per benchmark. Keeping the lists in one place matters because the two benchmarks are only useful side by side: if the values were written out at each registration, one could be changed without the other. `ArgNames` labels the values, so a result carries `rate:96000/lateness:1000` rather than two bare numbers.

The absent probe needs a value of its own, and I use `probeAbsent`, which is -1. This value cannot simply flow through the existing range test. With a lateness of -1, `from` would be `i + 1`, so sample 0 would receive probe sample 1 and the buffer would hold nearly the whole probe. The condition therefore checks for `probeAbsent` explicitly before it looks at `from`. A very large lateness would also push the probe out of the buffer, but it would read as a real position in the results.

For a rate of 96000 and a lateness of 1000 nothing about the data changes. The length is 144000, `from` is `i - 1000`, and the random numbers are drawn in the same order, so every sample equals today's. The present measurement thus remains one of the six, and earlier figures for it stay comparable, although its name now carries the arguments.

For a lateness of 40000 the difference shows at sample 40000. Today `from` is 39000 there, which is beyond the 16000 samples of `probeLength`, so the signal is 0 and only noise is stored. With the new arguments `from` is 0 and the first probe sample is added to the noise. The probe then ends before sample 56000, so it fits completely even in the 72000 samples of the 48 kHz capture. That is why I choose 40000 and not a value nearer the end of the longer buffer.

I still make the probe when it is going to be left out. `makeProbe` draws from the same `random` as the noise, so skipping it would shift the sequence, and the noise would differ between the recordings with and without a probe. Making it costs a little setup outside the timed loop and keeps the probe as the only difference between recordings of the same rate.

I also want each result to show what the search returned, because a time for a search that silently found nothing is easy to misread. A counter named `offset` holds that number, and -1 means that no pattern matched. In `BM_FindOffsetOfSpikes` it takes one extra call before the timed loop. In `BM_ScanEveryReference` the scan already runs once for the comparison, so I keep its result and use it for both purposes. I do not turn the counter into a check against the lateness, since the exact relation between the two belongs to the search and not to this benchmark.

The comparison between the searches stays, and it now runs for each of the six recordings, so it covers more ground than before. It should pin down that both searches agree when the probe is late and when there is none. For pure noise the scan should return -1, as an offset needs more than 250 points, and the noise peak of 0.001 gives next to no spikes once the average has settled. Whether `findOffsetOfSpikes` agrees on every new recording still has to be checked by running the benchmarks.

What a user of the benchmarks notices is longer output and a longer total run, with six entries per benchmark and names that end in the arguments. A filter that matches the bare name exactly would no longer select anything, while one that matches the prefix still works. The comment at the top of the file describes one fixed recording, so it has to describe the set instead. I also note at the scan's `break` why its cost depends on the lateness, since that explains the choice of arguments.

@@ -1,6 +1,7 @@
-// The spike search of the round-trip measurement on a full capture (1.5 s at 96 kHz) holding
-// the probe 1000 samples late under -60 dBFS noise, beside a search that scans the found
-// spikes from the start for every reference position.
+// The spike search of the round-trip measurement on full captures (1.5 s at 48 and 96 kHz)
+// under -60 dBFS noise, beside a search that scans the found spikes from the start for every
+// reference position. The probe lies 1000 or 40000 samples late, or is absent, as when no
+// output reaches an input. Each result names its capture and reports the offset found.
 #include "devices/LoopbackTester.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,30 @@
 {
 using quillmoor::LoopbackTester;
 
-juce::AudioBuffer<float> capture()
+/** The lateness that stands for a capture without the probe. */
+constexpr int probeAbsent = -1;
+
+/** What both benchmarks run on: every rate in Hz with every lateness in samples. */
+std::vector<std::vector<std::int64_t>> captureArguments()
+{
+    return { { 48000, 96000 }, { 1000, 40000, probeAbsent } };
+}
+
+/** 1.5 s of input at `rate` Hz that holds the probe `lateness` samples late, or nothing but
+    the noise for probeAbsent. */
+juce::AudioBuffer<float> capture (int rate, int lateness)
 {
     // The fixed seed gives the same probe and noise on each call, so both benchmarks search
-    // identical data.
+    // identical data. The probe is made even when it is left out, so that the noise does not
+    // depend on the lateness.
     juce::Random random (3);
     const auto probe = LoopbackTester::makeProbe (random);
-    juce::AudioBuffer<float> result (1, 144000);
+    juce::AudioBuffer<float> result (1, rate * 3 / 2);
     for (int i = 0; i < result.getNumSamples(); ++i)
     {
-        const int from = i - 1000;
-        const float signal = from >= 0 && from < probe.getNumSamples() ? probe.getSample (0, from) : 0.0f;
+        const int from = i - lateness;
+        const bool inProbe = lateness != probeAbsent && from >= 0 && from < probe.getNumSamples();
+        const float signal = inProbe ? probe.getSample (0, from) : 0.0f;
         result.setSample (0, i, signal + 0.001f * (random.nextFloat() * 2.0f - 1.0f));
     }
     return result;
@@ -58,6 +72,8 @@
             for (const auto spike : found)
             {
                 // The spikes are in ascending order, so no later one can fall in the window.
+                // A window before the pattern ends the scan at the first spikes, one behind it
+                // visits the whole list, so the cost depends on how late the probe lies.
                 if (spike > reference + offset + 5)
                     break;
                 if (std::abs (spike - reference - offset) <= 5)
@@ -85,22 +101,38 @@
     return bestOffset;
 }
 
+/** The capture that the benchmark's arguments, a rate and a lateness, ask for. */
+juce::AudioBuffer<float> captureFor (const benchmark::State& state)
+{
+    return capture (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
 void BM_FindOffsetOfSpikes (benchmark::State& state)
 {
-    const auto buffer = capture();
+    const auto buffer = captureFor (state);
+    // Searched once before the timed loop to report the offset; -1 means no pattern matched.
+    state.counters["offset"] = LoopbackTester::findOffsetOfSpikes (buffer);
     for (auto _ : state)
         benchmark::DoNotOptimize (LoopbackTester::findOffsetOfSpikes (buffer));
 }
-BENCHMARK (BM_FindOffsetOfSpikes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindOffsetOfSpikes)
+    ->ArgNames ({ "rate", "lateness" })
+    ->ArgsProduct (captureArguments())
+    ->Unit (benchmark::kMillisecond);
 
 void BM_ScanEveryReference (benchmark::State& state)
 {
-    const auto buffer = capture();
+    const auto buffer = captureFor (state);
     // Compared once before the timed loop, so the check adds nothing to the measured time.
-    if (scanEveryReference (buffer) != LoopbackTester::findOffsetOfSpikes (buffer))
+    const auto offset = scanEveryReference (buffer);
+    state.counters["offset"] = offset;
+    if (offset != LoopbackTester::findOffsetOfSpikes (buffer))
         state.SkipWithError ("the two searches disagree");
     for (auto _ : state)
         benchmark::DoNotOptimize (scanEveryReference (buffer));
 }
-BENCHMARK (BM_ScanEveryReference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScanEveryReference)
+    ->ArgNames ({ "rate", "lateness" })
+    ->ArgsProduct (captureArguments())
+    ->Unit (benchmark::kMillisecond);
 } // namespace
